On a phone, a connected gamepad does nothing, because player control types other than Desktop read the on-screen controls and tilt. When the gamepad is connected and is the input manager's current device, it should drive instead of them. Touch control must return as soon as it is disconnected.

Today `Update` chooses a path from `inputType` alone. Desktop goes to `DesktopPath`, and every other type, Automatic included, goes to `MobilePath`. The input manager's `inputDevice` therefore only matters on the desktop, where `DesktopPath` uses it to pick keyboard or gamepad. As far as I know, `InputManager` with `autoDetectInputDevice` selects the gamepad when one is plugged in, whatever the player's `inputType` is. On a phone that selection is made and then ignored.

The path for reading a gamepad already exists, so I send this case through `DesktopPath` rather than adding gamepad reads to `MobilePath`. `DesktopPath` picks the gamepad from the same `inputDevice` value that I test, so it cannot fall back to the keyboard here. It probably also handles the gamepad's pause and respawn buttons, which a phone player would want too. Mixing both sources in `MobilePath` would need a rule for steering, since a tilted phone would keep pulling against the stick. One scheme per frame also matches what the opening comment promises.

Testing `inputDevice` alone is not enough. The manager returns to the keyboard only when a key goes down with no gamepad plugged in, and a phone may never produce that key. After unplugging, the player would be left with dead touch controls. I therefore also require `Input::gamepadConnected()`, which gives touch control back on the first read after the disconnection. The reverse case matters as well: if the manager is set to `Keyboard` while a gamepad is connected, the touch controls keep driving.

Take `inputType` Automatic, `inputDevice` `XboxController` and a connected gamepad. The present condition is false and `MobilePath` runs, while the new one is true and `DesktopPath` runs. With the same values but the gamepad disconnected, both versions run `MobilePath`. With `inputType` Desktop, both run `DesktopPath`, connected or not. A test should pin down these three cases, plus a connected gamepad with `inputDevice` `Keyboard`, which must still use the on-screen controls.

@@ -1,9 +1,11 @@
 /*
  * Reads one control scheme per frame and funnels the result through SendInputs to the bike. Update
  * picks the desktop or the mobile path, and the desktop path picks keyboard or gamepad from the
- * input manager's current device, so a switch there takes effect on the next read. Awake finds the
- * bike, and Start reads the saved settings and takes the race manager. Until rm is set, pausing
- * and respawning do nothing and touch steering stays at 0.
+ * input manager's current device, so a switch there takes effect on the next read. A connected
+ * gamepad that is the current device takes the desktop path on a phone as well, in place of the
+ * on-screen controls and tilt. Awake finds the bike, and Start reads the saved settings and takes
+ * the race manager. Until rm is set, pausing and respawning do nothing and touch steering stays
+ * at 0.
  */
 #include "racing/input/PlayerControl.h"
 
@@ -49,8 +51,13 @@
 void PlayerControl::Update() {
     const InputManager* manager = InputManager::instance;
     if (!manager) return;
-    // Every type other than Desktop lands on the mobile path, Automatic included.
-    if (inputType == InputTypes::Desktop) DesktopPath(*manager);
+    // The current device alone does not tell whether a gamepad can drive: the manager may keep it
+    // selected after it is unplugged, and on a phone the touch controls must then work again.
+    bool gamepadDrives =
+        manager->inputDevice == InputDevice::XboxController && Input::gamepadConnected();
+    // Without such a gamepad, every type other than Desktop lands on the mobile path, Automatic
+    // included.
+    if (inputType == InputTypes::Desktop || gamepadDrives) DesktopPath(*manager);
     else MobilePath(*manager);
 }
 
